The differential tests only ever copy between two separate surfaces. The blitter also promises that a surface can be copied onto itself, and that an overlapping copy reads the source as it was before the call. No random case compares the fast paths with the reference there, although vectorised rows are most likely to go wrong when source and destination overlap.

Please cover copies of a surface onto itself for the five copy operations and every copy mode, with overlapping rectangles common. A mismatch report should say that the copy was onto itself. The existing random cases should stay the same.

The function that draws a case builds a source surface with `SetHasAlpha` called on it, and then always constructs a second surface named `dest`, filled from `c.dest`. Every comparison in `check()` goes through that function twice, once with `BlitPath::Reference` and once with `GetParam()`. The two buffers therefore never share memory, whatever the rectangles are. The comment on `Surface` says that `dest` may be the source itself and that an overlapping copy reads the source as it was before the call. That promise has no random coverage on this route.

This matters most for the vectorised paths. Take a copy of one row shifted right by one pixel, with source pixels p0, p1, p2 and so on. By the contract, destination pixel 5 receives p4. If a row of four-pixel vectors worked in place, the first store would put p0 to p3 into pixels 1 to 4, the second load would start at pixel 4, which now holds p3, and pixel 5 would receive p3. A pixel-by-pixel loop working in place would go wrong differently, spreading p0 along the row. Comparing the two paths on such input exposes that kind of mistake, while separate buffers can never show it.

I want the self copy to be a property of the `Case`, because both paths receive the same `Case` and the path should remain the one thing that differs. A `selfCopy` field that defaults to false does that, and cases made the ordinary way do not need to set it. The drawing function then binds `dest` to either `src` or the separate surface. All the later code, including `SetClipRect`, works through that name and needs no change.

A tempting alternative is a random draw inside the existing `make()` that turns some cases into self copies. All choices there come from one generator, so one more draw would shift every case after it and silently replace the current inputs. It would also leave the number of self copies per mode to chance. I prefer a second maker function, `makeSelfCopy`, which calls `make()` and then adjusts the result. Ordinary checks never call it, so their sequence of draws is untouched.

The adjustment has to keep the case truthful. One surface has one size and one set of pixels, so the destination size and the `dest` vector are taken from the source. The clip must be drawn again for that size, since the one from `make()` was meant for another surface. The alpha flag needs care too: the source always gets `SetHasAlpha`, so a self copy always lands on a surface with meaningful alpha. Setting `destAlpha` to true makes the description agree with what is drawn.

Two independent rectangles on one surface do not overlap often enough in the interesting way. In 70 percent of the self copies I place the destination rectangle near the source rectangle, shifted by -9 to 9 columns and -2 to 2 rows. With four-pixel and eight-pixel vectors, that range covers shifts shorter than a vector and just past one, in both directions. For example, a source rectangle (2,1,12,6) with a shift of 3 columns and -1 rows and no change of size gives the destination (5,0,15,5), which shares columns 5 to 11 and rows 1 to 4 with the source. The remaining 30 percent keep using `rectAround`.

The stretched copies also need a size that differs from the source, or they would mostly run at a one-to-one scale. The right and bottom edges therefore get a small extra change, up to 4 columns and 2 rows either way. The one-to-one copies use only the top-left corner of the destination rectangle, so this does no harm to them. A small source rectangle can become empty or inverted at the destination, which is fine because `rectAround` already produces such rectangles for the other cases.

When a comparison fails, the text from `describe()` is what a person works from. Without a marker, a self copy would look like an ordinary copy between two surfaces of equal size, and reproducing it with two surfaces could hide the fault. The words "onto itself" after the other flags are enough, and ordinary descriptions keep their present text.

`check()` takes the choice as a last parameter defaulting to false, so the existing calls keep their meaning. One new parameterised test loops over the five copy operations with `copyModes`, at 200 cases per mode. On a processor without the instruction set, `GTEST_SKIP` returns from `check()` only, so the loop simply arrives at the same skip for each operation. That behaviour is already described in the comment there.

The new test pins down agreement between each fast path and the reference, which is the purpose of this fixture. It does not prove that both read the old pixels: a mistake shared by both paths, such as one in the blur or mosaic code that they have in common, would pass. Expected pixels written by hand suit that question better than random input. The separate surface is still built for a self copy and left unused, a small cost that keeps the drawing function free of a second branch.

@@ -42,6 +42,8 @@
     Pixel colour;
     bool keyed;
     bool destAlpha;
+    // The source surface is the destination too; source and dest then hold the same pixels.
+    bool selfCopy = false;
     Rect srcRect, destRect, clip;
     int sourceWidth, sourceHeight, destWidth, destHeight;
     std::vector<Pixel> source, dest;
@@ -54,7 +56,8 @@
         // the later numbers decimal.
         out << name(op) << " mode " << mode << " flags 0x" << std::hex << flags << std::dec
             << " param " << param << " colour 0x" << std::hex << colour << std::dec
-            << (keyed ? " keyed" : "") << (destAlpha ? " destAlpha" : "") << " src " << sourceWidth
+            << (keyed ? " keyed" : "") << (destAlpha ? " destAlpha" : "")
+            << (selfCopy ? " onto itself" : "") << " src " << sourceWidth
             << "x" << sourceHeight << " rect (" << srcRect.left << "," << srcRect.top << ","
             << srcRect.right << "," << srcRect.bottom << ") dest " << destWidth << "x" << destHeight
             << " at (" << destRect.left << "," << destRect.top << "," << destRect.right << ","
@@ -174,6 +177,36 @@
         return c;
     }
 
+    // A copy of a surface onto itself, mostly with overlapping rectangles. It is kept apart from
+    // make() so that its draws do not change the cases between two surfaces.
+    Case makeSelfCopy(Op op, int mode) {
+        Case c = make(op, mode);
+        c.selfCopy = true;
+        // One surface has one size and one set of pixels, and run() always gives the source
+        // meaningful alpha.
+        c.destWidth = c.sourceWidth;
+        c.destHeight = c.sourceHeight;
+        c.dest = c.source;
+        c.destAlpha = true;
+        if (chance(70)) {
+            // Shifts on both sides of a vector of 4 or 8 pixels, where reading pixels that were
+            // already drawn would show.
+            const int dx = uniform(-9, 9);
+            const int dy = uniform(-2, 2);
+            // The change of size matters to the stretched copies only.
+            const int wider = uniform(-4, 4);
+            const int taller = uniform(-2, 2);
+            c.destRect = {c.srcRect.left + dx, c.srcRect.top + dy, c.srcRect.right + dx + wider,
+                          c.srcRect.bottom + dy + taller};
+        } else {
+            c.destRect = rectAround(c.destWidth, c.destHeight);
+        }
+        // The clip from make() was drawn for a destination of another size.
+        c.clip = rectAround(c.destWidth, c.destHeight);
+        if (chance(30)) c.clip = {0, 0, c.destWidth, c.destHeight};
+        return c;
+    }
+
   private:
     std::mt19937 rng_;
 };
@@ -187,9 +220,11 @@
     Surface src(c.sourceWidth, c.sourceHeight, c.keyed);
     std::copy(c.source.begin(), c.source.end(), src.pixels().begin());
     src.SetHasAlpha();
-    Surface dest(c.destWidth, c.destHeight, false);
-    std::copy(c.dest.begin(), c.dest.end(), dest.pixels().begin());
-    if (c.destAlpha) dest.SetHasAlpha();
+    Surface other(c.destWidth, c.destHeight, false);
+    std::copy(c.dest.begin(), c.dest.end(), other.pixels().begin());
+    if (c.destAlpha) other.SetHasAlpha();
+    // A self copy draws into src and leaves other unused.
+    Surface& dest = c.selfCopy ? src : other;
     dest.SetClipRect(c.clip);
     const Rect& r = c.destRect;
     // Fills and lines take c.mode, not c.flags, so the mirror and flip bits that describe() prints
@@ -219,8 +254,9 @@
     // would draw with it.
     void TearDown() override { blit::setBlitPath(blit::defaultBlitPath()); }
 
-    // Runs many random cases of each mode and reports the first mismatch of each mode.
-    void check(Op op, const std::vector<int>& modes, int casesPerMode) {
+    // Runs many random cases of each mode and reports the first mismatch of each mode. With
+    // selfCopy, which is for the copies only, every case copies a surface onto itself.
+    void check(Op op, const std::vector<int>& modes, int casesPerMode, bool selfCopy = false) {
         // GTEST_SKIP returns from check() only. A test that calls check() several times comes here
         // again for each call.
         if (!blit::blitPathSupported(GetParam()))
@@ -233,7 +269,7 @@
                 // One maker serves all modes. A mode that stops early at a mismatch leaves the
                 // generator at another place, so the later modes then see other cases than in a
                 // passing run.
-                const Case c = maker.make(op, mode);
+                const Case c = selfCopy ? maker.makeSelfCopy(op, mode) : maker.make(op, mode);
                 const std::vector<Pixel> expected = run(c, BlitPath::Reference);
                 const std::vector<Pixel> actual = run(c, GetParam());
                 std::size_t i = 0;
@@ -267,6 +303,12 @@
 }
 TEST_P(FastPathMatchesReference, ThresholdBlit) {
     check(Op::Threshold, copyModes, 600);
+}
+// An overlapping copy reads the source as it was before the call, so the width of the vectors
+// must not show in the result.
+TEST_P(FastPathMatchesReference, CopiesOntoTheSourceItself) {
+    for (Op op : {Op::Blit, Op::Stretch, Op::Alpha, Op::AlphaStretch, Op::Threshold})
+        check(op, copyModes, 200, true);
 }
 TEST_P(FastPathMatchesReference, FillsAndLines) {
     check(Op::FillRect, fillModes, 400);
